The layout benchmarks time only page mode. A label can also use best fit, which looks for the largest font size at which its whole text fits, and nothing here shows what that search costs. Please time best fit on the long story step, both with its words already measured and with them measured again, and on the long unbroken word with the hand-computable metrics. The cold step benchmarks, paged ones included, should report the font size used and keep the first opening of faces out of their timings. Existing benchmark names and paged layouts must stay the same.

Both request builders here, `longStep` and `longWord`, end by setting `fontSize` to 45 and `pageMode` to true. Every timing therefore describes one way of fitting text: cut it into pages at the story size. `TextLayoutRequest` has a second way, `bestFit`, which picks the largest size from `minFontSize` to `maxFontSize` at which the whole text fits the rect, and it falls back to the minimum when no size does.

That second way is probably the dearer one. Page mode needs one set of line breaks at one size, while best fit has to find out which size works, so it probably breaks the text at several sizes. From 10 to 45 there are 36 candidates. A slowdown in the search would not show in any present number, since no request built here turns `bestFit` on.

The long step is a good input for it. With `FakeFontMetrics` as a rough guide, 4,000 regular characters at size 45 advance 22.5 px each, so 44 fit in 1000 px and the text needs at least 91 lines of 54 px. That is far more than 1100 px and gives five pages. Under best fit with the same arithmetic, and ignoring breaks at spaces, size 21 needs 43 lines of 25.2 px, about 1084 px, and size 22 needs 45 lines of 26.4 px, which is 1188 px. The answer lies well inside the range, so the search has real work to do. PT Serif will land on a somewhat different size.

I want both builders to take the way of fitting as an argument instead of copying them. A small `Fitting` enum with `Pages` and `BestFit`, and one function that writes the size fields and the two flags, keep the text and the rect identical between the two variants. The only difference between a paged timing and a best-fit timing is then the mode itself.

The two flags have to be exclusive. A request with both `bestFit` and `pageMode` on would ask a different question, because `fits` in page mode means fitting on one page. `setFitting` therefore derives each flag from the same value, so exactly one of them is true. It also writes 10 and 45 as the size limits. Those equal the defaults in `TextLayoutRequest`, so a paged request compares equal to the one built today, while the benchmark states its range instead of inheriting it.

There is a second matter in the cold step benchmarks. `BM_PageLayoutCold` creates its `TtfFontMetrics` and goes straight into the timed loop. The metrics open a face and size on first use, so the first iteration pays for opening and checking the font file and for measuring every word, although the comment says the measured words stay. For one size that is a modest distortion of the average. For best fit, where each size tried is a face of its own to open, it could be a large one.

So one layout should run before the loop, as `BM_PageLayoutWarm` already does. After it, the faces that request needs are open and their words are measured. `BM_PageLayoutCold` then times what its comment promises from the first iteration on. Its figure may drop slightly against older runs, which is worth knowing when someone compares them, but the layout being timed is the same.

With that in place, the two cold paged bodies differ only in whether `clearWidthCache` is called, and the best-fit pair would differ in the same way. One shared function with a `forgetWidths` argument covers all four. I considered a `beforeEach` callable like the one `layOutLongWord` takes, but both variants must invalidate the layout anyway and only one further step is optional, so a flag is simpler and needs no template. `clearWidthCache` keeps the faces open, so even the measuring variant no longer times an opening. Its comment should say that widths are forgotten, not that nothing at all is cached.

The existing registered names stay, since filters and saved results may use them. Capturing arguments through the library's macro would append a suffix to each name, so I prefer thin functions: `BM_PageLayoutCold` and `BM_PageLayoutColdMeasuring` as before, with `BM_BestFitCold` and `BM_BestFitColdMeasuring` beside them.

A best-fit time means little without the size it arrived at. If a font or the step's text changes and the search settles elsewhere, the time moves for a reason unrelated to the code. The result carries `fontSize`, so I read it from the untimed layout and put it in `state.counters` after the loop. The paged cold benchmarks go through the same function and will report 45, which makes the two rows easy to compare.

I leave out a warm best-fit benchmark. When nothing has changed, `TextLayout` compares the request with the last one and returns the kept result, so the search never runs, and the comparison covers the same fields in either mode. `BM_PageLayoutWarm` already answers that question and only needs to name its mode.

The long word deserves a best-fit variant because its cost must stay proportional to its length. Take 16 KB, which is 8,192 two-byte letters. Paged at 45 px with the fake metrics, 42 letters fit in 960 px, which gives 196 lines. Under best fit, size 14 needs 60 lines of 16.8 px, or 1008 px, while size 15 needs 64 lines of 18 px, or 1152 px. If a broken word counts as fitting, which still has to be checked, the answer is 14. At 64 KB even size 10 needs 171 lines of 12 px, so no size fits and the minimum is used. The range thus probably covers a search that succeeds and searches that fail.

For that variant I use only `FakeFontMetrics`. Repeating the 1 MB word through SDL_ttf at perhaps dozens of sizes, with widths cleared each time, could make the whole run tedious, and measuring under best fit is already timed on the long step. The fake metrics isolate the layout's own work, which is where a search could go wrong. The same multiplier, range, unit and `oN` fit as `BM_LongWordFake` let the two be read side by side.

A benchmark asserts nothing, so the check is in the output. The paged cold rows should show a `fontSize` of 45, and the best-fit step rows should show one common size from 10 to 45, since forgetting widths cannot change the answer. For the long word, the linear fit should hold about as well for best fit as for the paged rows. The opening comment of the file describes page mode only, so it has to mention both ways of fitting.

@@ -1,7 +1,7 @@
-// Page-mode layout of a long story step (about 4,000 characters of Russian text) at the
-// story size 45 in the reader's 1000 x 1100 text area, with PT Serif through SDL_ttf; and
-// one word of 16 KB to 1 MB broken across the reader's 960 px lines, which must take time
-// in proportion to its length.
+// Layout of a long story step (about 4,000 characters of Russian text) in the reader's
+// 1000 x 1100 text area, with PT Serif through SDL_ttf, paged at the story size 45 and by
+// best fit from size 10 to 45; and one word of 16 KB to 1 MB broken across the reader's
+// 960 px lines, paged and by best fit, which must take time in proportion to its length.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -25,7 +25,19 @@
 using inkvale::TextLayoutRequest;
 using inkvale::TtfFontMetrics;
 
-TextLayoutRequest longStep() {
+// How a request fits its text: split into pages at the story size, or whole at the largest
+// size from 10 up to the story size that holds it (best fit).
+enum class Fitting { Pages, BestFit };
+
+void setFitting(TextLayoutRequest& request, Fitting fitting) {
+    request.fontSize = 45;
+    request.minFontSize = 10;
+    request.maxFontSize = 45;
+    request.bestFit = fitting == Fitting::BestFit;
+    request.pageMode = fitting == Fitting::Pages;
+}
+
+TextLayoutRequest longStep(Fitting fitting) {
     std::ifstream in(INKVALE_LONG_STEP_TEXT, std::ios::binary);
     if (!in) {
         throw std::runtime_error("Cannot read " INKVALE_LONG_STEP_TEXT);
@@ -36,43 +48,58 @@
     request.runs = RichText::parse(text.str());
     request.width = 1000.0F;
     request.height = 1100.0F;
-    request.fontSize = 45;
-    request.pageMode = true;
+    setFitting(request, fitting);
     return request;
+}
+
+// Lays the long step out afresh again and again, forgetting the widths of its words each
+// time as well when `forgetWidths` is set. One layout runs before the timing, so the faces
+// it needs (best fit may need one for every size it tries) are open by then. Reports the
+// font size the step was laid out at.
+void layOutLongStep(benchmark::State& state, Fitting fitting, bool forgetWidths) {
+    TtfFontMetrics metrics;
+    TextLayout layout(metrics);
+    const TextLayoutRequest request = longStep(fitting);
+    const int fontSize = layout.layout(request).fontSize;
+    for (auto _ : state) {
+        layout.invalidate();
+        if (forgetWidths) {
+            metrics.clearWidthCache();
+        }
+        benchmark::DoNotOptimize(layout.layout(request).pageCount());
+    }
+    state.counters["fontSize"] = fontSize;
 }
 
 // The label's kept result cleared each time; the faces' measured words stay, as they do
 // while a player reads one quest.
 void BM_PageLayoutCold(benchmark::State& state) {
-    TtfFontMetrics metrics;
-    TextLayout layout(metrics);
-    const TextLayoutRequest request = longStep();
-    for (auto _ : state) {
-        layout.invalidate();
-        benchmark::DoNotOptimize(layout.layout(request).pageCount());
-    }
+    layOutLongStep(state, Fitting::Pages, /*forgetWidths=*/false);
 }
 BENCHMARK(BM_PageLayoutCold);
 
-// Nothing cached at all: every word is measured by SDL_ttf again (the first step a face
-// ever shows).
+void BM_BestFitCold(benchmark::State& state) {
+    layOutLongStep(state, Fitting::BestFit, /*forgetWidths=*/false);
+}
+BENCHMARK(BM_BestFitCold);
+
+// No width kept either: every word is measured by SDL_ttf again (the first step an open
+// face shows).
 void BM_PageLayoutColdMeasuring(benchmark::State& state) {
-    TtfFontMetrics metrics;
-    TextLayout layout(metrics);
-    const TextLayoutRequest request = longStep();
-    for (auto _ : state) {
-        layout.invalidate();
-        metrics.clearWidthCache();
-        benchmark::DoNotOptimize(layout.layout(request).pageCount());
-    }
+    layOutLongStep(state, Fitting::Pages, /*forgetWidths=*/true);
 }
 BENCHMARK(BM_PageLayoutColdMeasuring);
+
+void BM_BestFitColdMeasuring(benchmark::State& state) {
+    layOutLongStep(state, Fitting::BestFit, /*forgetWidths=*/true);
+}
+BENCHMARK(BM_BestFitColdMeasuring);
 
 // The label asks again with nothing changed.
 void BM_PageLayoutWarm(benchmark::State& state) {
     TtfFontMetrics metrics;
     TextLayout layout(metrics);
-    const TextLayoutRequest request = longStep();
+    const TextLayoutRequest request = longStep(Fitting::Pages);
     layout.layout(request);
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout.layout(request).pageCount());
@@ -81,8 +108,8 @@
 BENCHMARK(BM_PageLayoutWarm);
 
 // One word of `bytes` bytes of Cyrillic (two bytes a letter, no space anywhere) as a step's
-// text in the reader's 960 x 1100 text area at the story size, paged.
-TextLayoutRequest longWord(std::int64_t bytes) {
+// text in the reader's 960 x 1100 text area, fitted as `fitting` says.
+TextLayoutRequest longWord(std::int64_t bytes, Fitting fitting) {
     const std::string alphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
     std::string word;
     word.reserve(static_cast<std::size_t>(bytes));
@@ -94,17 +121,17 @@
     request.runs = RichText::parse(word);
     request.width = 960.0F;
     request.height = 1100.0F;
-    request.fontSize = 45;
-    request.pageMode = true;
+    setFitting(request, fitting);
     return request;
 }
 
 // Lays the long word of the state's size out again and again; `beforeEach` runs before every
 // layout (dropping what the metrics remember, for a cold measurement).
 template <class BeforeEach>
-void layOutLongWord(benchmark::State& state, FontMetrics& metrics, BeforeEach beforeEach) {
+void layOutLongWord(benchmark::State& state, FontMetrics& metrics, Fitting fitting,
+                    BeforeEach beforeEach) {
     TextLayout layout(metrics);
-    const TextLayoutRequest request = longWord(state.range(0));
+    const TextLayoutRequest request = longWord(state.range(0), fitting);
     for (auto _ : state) {
         layout.invalidate();
         beforeEach();
@@ -117,9 +144,21 @@
 // Breaking the word with the hand-computable metrics: the layout's own cost.
 void BM_LongWordFake(benchmark::State& state) {
     FakeFontMetrics metrics;
-    layOutLongWord(state, metrics, [] {});
+    layOutLongWord(state, metrics, Fitting::Pages, [] {});
 }
 BENCHMARK(BM_LongWordFake)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same by best fit: the search for a size must keep the time in proportion to the
+// word's length too, also when the word fits at no size.
+void BM_LongWordBestFitFake(benchmark::State& state) {
+    FakeFontMetrics metrics;
+    layOutLongWord(state, metrics, Fitting::BestFit, [] {});
+}
+BENCHMARK(BM_LongWordBestFitFake)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -129,7 +168,7 @@
 // opens such a step.
 void BM_LongWordTtf(benchmark::State& state) {
     TtfFontMetrics metrics;
-    layOutLongWord(state, metrics, [&metrics] { metrics.clearWidthCache(); });
+    layOutLongWord(state, metrics, Fitting::Pages, [&metrics] { metrics.clearWidthCache(); });
 }
 BENCHMARK(BM_LongWordTtf)
     ->RangeMultiplier(4)
